dumpHeapStats can list blocks and print totals, but it cannot tell whether a heap agrees with itself. The summary prints the record's free byte count as it stands, and a block's prevSize is not compared with the block before it. Add a consistency report, requested by setting the value 8 in flags. It should print the recorded block count, the recorded free bytes and the free list's length beside what the region really holds, and name each block or end marker whose prevSize is wrong. Output for the existing flag values must stay as it is.

dumpHeapStats has two sources for its numbers. When a block listing is requested it steps through the region from header to header; otherwise it follows the free list. The summary then combines those figures with counters from the SHeap record. The two sources and the record should agree, but nothing compares them, so a stale counter or a free list that has lost a block only shows if someone adds up a listing by hand. A wrong prevSize does not show even then, because the listing lines carry only a block's address, kind and size.

A request with flags equal to 8 has no meaning today. It does not match the two listing bits, and at the summary test it returns because the summary bit is clear, so nothing is printed. That makes 8 a free value, the next bit after the three existing ones. I name it kHeapStatsCheck beside the other constants here, with a comment telling callers which value to pass. The report has to be opt-in: game/autorun.cpp requests the plain summary, and extra lines there would change its output.

I put the comparison in its own function, checkBlocks, and do not weave it into the listing loop. That loop stops as soon as it meets a size of zero, so it never looks inside the end marker. The end marker has a prevSize too, and in a heap with a single free block it is the only header that has a block before it. The new walk therefore compares prevSize first and tests for the zero size afterwards. This order also counts the end marker as a block, which I expect totalBlocks to do as well, since setup writes one free block plus that marker.

Sizes carry the used flag in their top bit, and I cannot be sure that every writer of prevSize would copy that bit along. The bit says nothing about length, so I mask it on both sides before comparing. The first block has nothing before it, so its expected value is 0.

The free list needs a bound. If its links form a loop, following them to a null entry never finishes. The walk has already counted the free blocks, so one entry more than that count proves a disagreement, and the function stops there. The printed list length is then a lower bound, which is enough to show the fault. For the same reason, the check bit also has to select the region walk in dumpHeapStats; otherwise flags equal to 8 would follow the whole list before the check even starts. As a side effect, a summary requested together with the check takes its free block count from the region, as it already does with a listing.

Take a heap with one free block of 3960 bytes and an end marker, where the record holds 2 blocks and 3960 free bytes. Flags equal to 8 print nothing today. With the new code they give "CHECK: 2 blocks recorded, 2 found", "CHECK: 3960 free bytes recorded, 3960 found", "CHECK: 1 free blocks listed, 1 found" and "CHECK: 0 wrong previous sizes". If the end marker's prevSize is set to 100, a line with its address, PREV, 100 bytes and the expected 3960 comes first, and the last count becomes 1.

A zeroed record has a null firstBlock and a null freeList, so both loops end at once and each figure is 0, with no false complaint about a missing end marker. With a null stream the check is skipped, as the summary is. I leave usedBytes out of the comparison, because whether it would include headers still has to be checked. The walk trusts each block's size, just as the listing does, so it reports on tags and counters and does not try to recover from a broken size.

Tests should pin down the healthy heap, a wrong prevSize on the end marker, a changed freeBytes, an emptied free list, a free block linked to itself, and a zeroed record. One further case should combine 8 with the summary bit and expect the check lines before the summary. The existing flag combinations need to keep their exact text.

@@ -2,7 +2,8 @@
  * Sets up a heap inside one region, either passed in or taken from the OS heap, and reports on its
  * contents. Blocks lie back to back, each a header followed by its data, with the top bit of the
  * size marking a used one and a zero size ending the chain. Setup writes a single free block and
- * that end marker; the report then steps from header to header or follows the free list.
+ * that end marker; the report then steps from header to header or follows the free list, and on
+ * request compares the two with each other and with the record's counters.
  */
 #include "foundation/memory/sheap.h"
 
@@ -20,6 +21,8 @@
 const s32 kUsedBit = static_cast<s32>(0x80000000u);
 const int kHeaderBytes = static_cast<int>(sizeof(SHeapBlock));
 const s64 kBlockAlign = 128;
+// One more bit for the flags of dumpHeapStats: callers pass 8 for the consistency report.
+const int kHeapStatsCheck = 8;
 
 // Rounds down even below zero, where a plain remainder would round up: 300 becomes 256 and -1
 // becomes -128.
@@ -34,6 +37,47 @@
 {
     const int bytes = block->size & 0x7FFFFFFF;
     return reinterpret_cast<SHeapBlock*>(reinterpret_cast<u8*>(block) + kHeaderBytes + bytes);
+}
+
+// Prints the record's counters and the length of the free list beside what the region holds, and
+// names each block whose prevSize differs from the size of the block before it.
+void checkBlocks(const SHeap* heap, COutStream* out)
+{
+    int blocks = 0;
+    int freeBlocks = 0;
+    int freeBytes = 0;
+    int wrongSizes = 0;
+    int expected = 0;
+    for (SHeapBlock* block = heap->firstBlock; block != nullptr; block = nextBlock(block)) {
+        blocks += 1;
+        // The used bit says nothing about the length, so it is masked on both sides.
+        const int before = block->prevSize & 0x7FFFFFFF;
+        if (before != expected) {
+            wrongSizes += 1;
+            out->printf("%p: PREV%9d bytes, expected %d\n", static_cast<void*>(block), before,
+                        expected);
+        }
+        // The end marker is counted and has a prevSize too, so the walk stops only after it.
+        if (block->size == 0) {
+            break;
+        }
+        expected = block->size & 0x7FFFFFFF;
+        if ((block->size & kUsedBit) == 0) {
+            freeBlocks += 1;
+            freeBytes += expected;
+        }
+    }
+    // One entry too many already shows the difference, so a list that loops ends there.
+    int listed = 0;
+    SHeapFreeBlock* entry = reinterpret_cast<SHeapFreeBlock*>(heap->freeList);
+    while (entry != nullptr && listed <= freeBlocks) {
+        listed += 1;
+        entry = fromAddress32As<SHeapFreeBlock>(entry->nextFree);
+    }
+    out->printf("CHECK: %d blocks recorded, %d found\n", heap->totalBlocks, blocks);
+    out->printf("CHECK: %d free bytes recorded, %d found\n", heap->freeBytes, freeBytes);
+    out->printf("CHECK: %d free blocks listed, %d found\n", listed, freeBlocks);
+    out->printf("CHECK: %d wrong previous sizes\n", wrongSizes);
 }
 
 } // namespace
@@ -107,7 +151,8 @@
     int largest = 0;
     // Used blocks are not on the free list, so listing either kind walks the whole region. Free
     // blocks are counted whichever kind is printed, because the summary needs them.
-    if ((flags & (kHeapStatsUsedBlocks | kHeapStatsFreeBlocks)) != 0) {
+    // The check walks the region as well, so that a free list that loops cannot hold it up.
+    if ((flags & (kHeapStatsUsedBlocks | kHeapStatsFreeBlocks | kHeapStatsCheck)) != 0) {
         for (SHeapBlock* block = heap->firstBlock; block != nullptr && block->size != 0;
              block = nextBlock(block)) {
             const int bytes = block->size & 0x7FFFFFFF;
@@ -136,6 +181,9 @@
             block = fromAddress32As<SHeapFreeBlock>(block->nextFree);
         }
     }
+    if ((flags & kHeapStatsCheck) != 0 && out != nullptr) {
+        checkBlocks(heap, out);
+    }
     if ((flags & kHeapStatsSummary) == 0 || out == nullptr) {
         return;
     }
